When text is saved in the ANSI code page, a typographic hyphen or dash, a minus sign, or a no-break or fixed-width space that the page lacks is written as "?". A value such as "12 500" with a narrow no-break space comes back as "12?500", although a plain space or hyphen would read the same.

Please have such dashes and spaces written as the ASCII hyphen or space when the code page cannot hold them. Where the page has the character, it must still be written as itself. Other characters that the page lacks should still become "?".

For TextEncoding::Ansi, the switch in EncodeText breaks, and the function hands the whole text to platform::Utf8ToAnsi. That function is documented to turn characters the ANSI code page cannot hold into "?". This is a fair last resort for an arrow or a foreign letter, but it is a needless loss for a non-breaking hyphen or a narrow no-break space, because ASCII has a character that reads the same. The loss is also permanent: once the file is written, nothing tells that "?" from a real question mark.

The path matters because IniFile::Save writes its document through EncodeText with the encoding it keeps, and links.txt is written the same way. Ansi is also the default encoding in DecodedText. A value pasted from a word processor or a web page can easily carry such a character into one of these files.

I considered switching to UTF-8 with a byte-order mark whenever the text does not fit the page. That would lose nothing, but the file would change its encoding without the caller asking, and another program that reads it as ANSI would then see a mark it may not expect. The encoding is the caller's choice, so I keep it and only improve the substitute. The conversion in platform can stay as it is, since the choice of substitute can be made on the UTF-8 text before the final call.

The new EncodeAnsi walks the text with NextUtf8 and asks AsciiEquivalent whether the code point has an ASCII form. If it has one, EncodeAnsi converts that single character with platform::Utf8ToAnsi and substitutes only when the result is "?". I prefer this check to an unconditional replacement, because many code pages do hold an en dash or a no-break space, and those must survive. It also keeps the code free of assumptions about which page the system uses. The extra conversion happens only for the few characters in the table, so ordinary text costs one pass and one copy more than today.

Take "12", U+202F, "500" under Windows-1252, which has no narrow no-break space. Today the result is "12?500"; with the change it is "12 500". With "3", U+2013, "5", the page does have the en dash, so the single-character conversion gives the byte 96 rather than "?". The original sequence is then kept, and the output is "3", 96, "5" both before and after.

I keep the table deliberately narrow: U+2010 to U+2015 and U+2212 become a hyphen, while U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 become a space. Quotation marks and slashes stay out, because their ASCII forms can act as syntax in the file being written, and a silent swap could then change how a line is parsed. Spaces have a milder version of this problem: one at the very start or end of a value becomes an ordinary space, which the INI parser probably trims. I accept that, since the "?" written today is wrong there too, but the parser's trimming still has to be checked.

Ill-formed input needs some care. NextUtf8 reports it as U+FFFD, which has no ASCII form in the table, so EncodeAnsi copies the source bytes themselves instead of writing the replacement character. platform::Utf8ToAnsi therefore receives the same bytes as today and treats them as it does now. A substitute is a single ASCII byte, so it cannot join with neighbouring bytes to form a new sequence either. If no character is substituted, the text passed to the final conversion is identical to the input.

A test should pin down that U+2011 gives "-" and U+202F gives " " in ANSI output, using the native Windows-1252 conversion. It should also check that U+2013 still gives the byte 96 and that U+2192 still gives "?", so that neither the check against the page nor the narrowness of the table gets lost. The other encodings do not reach this return, so one case showing that U+2011 survives in UTF-8 with a mark is enough for them. The comment at the top of the file should mention the substitution as well, because it describes how the pieces fit together.

@@ -3,7 +3,8 @@
  * by the byte-order mark and returns the encoding with the text, so that a caller can hand it to
  * EncodeText later. NextUtf8 and AppendUtf8 are the shared core: one reads a code point, the other
  * writes one. Neither decoder for marked text lets a surrogate through to AppendUtf8, which does
- * not check for them.
+ * not check for them. On the way to the ANSI code page, EncodeAnsi writes dashes and spaces that the
+ * page lacks as their ASCII forms, so that they do not end up as "?".
  */
 #include "util/text_encoding.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ASCII character that reads the same as the dash or space c, or 0 if c is not in the table.
+// Quotation marks and slashes are left out on purpose: their ASCII forms can be syntax in the file.
+char AsciiEquivalent(char32_t c) {
+  // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+  if (c >= 0x2010 && c <= 0x2015) return '-';
+  // The spaces of fixed width, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -139,6 +160,25 @@
   return out;
 }
 
+// A dash or space is replaced only if the code page lacks it: Windows-1252 keeps its en dash, but
+// U+2011 becomes "-". Whatever else the page lacks is left for Utf8ToAnsi to turn into "?".
+std::string EncodeAnsi(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char ascii = AsciiEquivalent(NextUtf8(utf8, pos));
+    // The source bytes, so that an ill-formed sequence reaches Utf8ToAnsi as it stands.
+    const std::string_view sequence = utf8.substr(start, pos - start);
+    if (ascii != 0 && platform::Utf8ToAnsi(sequence) == "?") {
+      text += ascii;
+    } else {
+      text += sequence;
+    }
+  }
+  return platform::Utf8ToAnsi(text);
+}
+
 // substr stops at the end of the input, so bytes shorter than the prefix simply compare unequal.
 bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
@@ -169,7 +209,7 @@
     case TextEncoding::Ansi:
       break;
   }
-  return platform::Utf8ToAnsi(utf8);
+  return EncodeAnsi(utf8);
 }
 
 // Searching bytes is sound in UTF-8, where CR and LF never occur inside a longer sequence.
